The HUD tests spell out the same steps by hand. Three of them press a button, step one more frame and compare the active scene's name, and a mismatch there does not say which button led to it. Two tests press Escape in different ways: the pause test releases the key after one frame, but the game-over test leaves it held through the restart. Each of these two sequences should be stated in one place and behave the same wherever it is used, with a scene mismatch naming the button. All existing checks must stay.

The HUD tests have two short sequences that are written out each time they are needed. The first is leaving a scene through a button: call Press, step one frame with Frames(1), and compare SceneManager::GetActiveScene().name with the expected name. It stands behind "Main menu", "Restart" and "Star Fighter", and only the caption and the scene name differ. The second is the Escape key, which the pause test and the game-over test both feed through engine::InputFeed::Key.

The extra frame in the first sequence is easy to misread, because Press already steps a frame of its own. A scene load replaces the active scene at the end of the frame that asked for it, so the frame inside Press ends with the new scene in place. The following Frames(1) then gives that scene a frame of its own before the test looks at it. None of the three places explains this, so a reader may take the second step for a leftover. One fixture method can explain it once and keep the order fixed.

The two Escape sequences do not match. The pause test sends the key down, steps a frame and sends the key up. The game-over test sends the key down, steps a frame, checks that ui->Mode is still 1, and never sends the key up. The key therefore stays held while Restart is pressed and while the new battle runs its first frame. The test does not need that, and its final check that the fresh GameUI has Mode 0 should not depend on what a held Escape key does to a new scene.

I add two methods to HudTest next to Press. PressToLeaveFor takes the caption and the expected scene name, calls Press, steps one frame and compares the name. TapEscape sends the key down, steps one frame and queues the release. Press itself stays as it is, because "Resume" also goes through it and stays in the same scene: the pause test checks Mode and the time scale straight after that press. Building the extra frame or a scene check into Press would change what that test observes.

Take Press("Star Fighter") as an example. At present the test presses the caption, steps a frame and expects the name "StarFighter". If the button loaded "Modern" instead, the failure would give the two names but not the caption. With PressToLeaveFor("Star Fighter", "StarFighter") the frames and the comparison are the same, and the failure also ends with "after Star Fighter". That text matters more once the comparison sits in a shared method, because the reported line is then the same for all three buttons. Press already adds its label to its own check for a missed button, so this follows the same habit.

For Escape, the pause test gets exactly the events it has now: down, one frame, then a queued release, with Mode expected to be 2 right afterwards. In the game-over test the key is down during the same single frame, and Mode is still expected to be 1. The difference comes later. Input events are applied at the start of the next frame, so the release now arrives in the frame in which Press("Restart") runs, and the rebuilt battle starts with the key up. I expect no trouble from that release, because the pause test already lets one arrive while the pause screen is up and still finds "Pause" drawn.

The old GameUI address still has to be saved before the restart, because the restart overwrites ui. That line and its comment stay between the Mode check and the button press. The comparison of SkyraidGame::gameUI with the saved address and the Mode 0 check follow as before, one frame into the new battle.

This needs no new cases, since the tests themselves pin the behaviour: the active scene after each of the three buttons, Mode 2 after Escape in play, and Mode 1 after Escape on the game-over screen. The time scale check after "Main menu" also stays where it is. Both methods use only calls that the tests already make, so no include has to change.

@@ -86,6 +86,23 @@
     EXPECT_FALSE(GUIUtility::ScriptedPressMissed()) << label;
   }
 
+  // Presses a button that leaves the running scene and checks which scene takes over. The load
+  // happens at the end of the frame with the press, so the second frame is the first one of the
+  // new scene.
+  void PressToLeaveFor(const std::string& label, const std::string& scene) {
+    Press(label);
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, scene) << "after " << label;
+  }
+
+  // Holds Escape down for one frame. The release is queued here and arrives with the next frame,
+  // so the key does not stay held for the rest of the test.
+  void TapEscape() {
+    engine::InputFeed::Key(engine::KeyCode::Escape, true);
+    Frames(1);
+    engine::InputFeed::Key(engine::KeyCode::Escape, false);
+  }
+
   GameManager* manager = nullptr;
   GameUI* ui = nullptr;
   FlightSystem* flight = nullptr;
@@ -137,9 +154,7 @@
 
 TEST_F(HudTest, EscapePausesTheWorldAndResumeGoesOn) {
   Frames(1);
-  engine::InputFeed::Key(engine::KeyCode::Escape, true);
-  Frames(1);
-  engine::InputFeed::Key(engine::KeyCode::Escape, false);
+  TapEscape();
   // Mode is 0 during play, 1 after game over and 2 in the pause.
   EXPECT_EQ(ui->Mode, 2);
   // The key press changes Mode in one frame. The pause screen and its effects on time, pilot and
@@ -168,9 +183,7 @@
   // Setting Mode directly skips the key handling, which the Escape test covers.
   ui->Mode = 2;
   Frames(2);
-  Press("Main menu");
-  Frames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Mainmenu");
+  PressToLeaveFor("Main menu", "Mainmenu");
   // The pause had stopped time. If leaving it did not restore the scale, the menu scene would
   // start frozen.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
@@ -184,15 +197,12 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "the world goes on behind it";
   // Escape pauses from the playing screen, but here Mode must stay at 1, or a finished battle
   // could be resumed through the pause screen.
-  engine::InputFeed::Key(engine::KeyCode::Escape, true);
-  Frames(1);
+  TapEscape();
   EXPECT_EQ(ui->Mode, 1);
   // The restart runs BuildBattle again and overwrites ui, so the old address is saved first. It is
   // only compared later, never dereferenced.
   const GameUI* before = ui;
-  Press("Restart");
-  Frames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Battle");
+  PressToLeaveFor("Restart", "Battle");
   EXPECT_NE(SkyraidGame::gameUI.get(), before);
   EXPECT_EQ(SkyraidGame::gameUI->Mode, 0);
 }
@@ -278,9 +288,7 @@
             (std::vector<std::string>{"Classic", "Modern", "Invasion", "Star Fighter"}));
   // The caption has a space and the scene name has none, so this button shows that the two are
   // kept apart.
-  Press("Star Fighter");
-  Frames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "StarFighter");
+  PressToLeaveFor("Star Fighter", "StarFighter");
 }
 
 }  // namespace
